The cabinet reader tests get one listing back in pieces. The entries are returned, the verdict on whether the file is a cabinet comes through an optional bool pointer, and the truncation test twice writes its own handling for a listing that raises an error. That makes the checks there hard to read and easy to let drift apart. A listing's verdict and entries should arrive together, and the truncation test should treat a raised error the same way for cut files and for files with a damaged byte. Every existing check must stay as strict as it is.

ListCab returns a std::vector<Listed> and hands the return value of EnumFilesEntries back through a bool pointer that defaults to nullptr. A test that wants both facts has to declare a mutable isCab, pass its address, and read it after the call. The two values describe one call, yet they travel by different routes, and the signature gives no hint that the flag matters as much as the entries do.

The gcab test shows the cost on a small scale. One isCab is declared for the listing of the cabinet itself and then reused for the listing through the symbolic link. The result is correct, because ListCab assigns the flag whenever it returns, but a reader has to check that before trusting the second EXPECT_TRUE(isCab). In the test for cabinets without files, the flag is even filled inside the argument of another expectation.

The truncation test is where the awkwardness turns into real duplication. It has a check lambda with a try block that lists the cabinet, looks at isCab, and swallows std::runtime_error. Further down, the loop over lengths has a second try block that lists the same path, collects names, and sets a raised flag in its own catch. Both blocks answer the same question about one file: was it refused, listed, or reported as an error?

The lambda also has only one caller, the loop that sets single bytes to 0xFF. Its comment about cut or damaged cabinets describes the whole test, but it sits on a helper that the length loop does not use. On top of that, the loop that copies e.Name into a vector is written twice, once for the full cabinet and once for each cut.

I want one value per listing. A small struct, Listing, holds IsCab, Raised and Entries, and ListCab returns it. A Names member function produces the vector of names, which is the form the truncation test compares. With that, the out-parameter goes away, and each test can hold its result as a const object whose fields say what they mean.

ListCab itself must keep letting exceptions through. The test for damaged cabinets calls it inside its own try block and probably depends on the exact exception type and text, so catching anything there would be wrong. For this reason the conversion of an error into a flag goes into a separate helper, TryListCab, which calls ListCab and catches std::runtime_error only. That is the same type both catch clauses in the truncation test use now, so any other exception still escapes and fails the test.

The value returned after an error needs some care. Today, if the reader reports some entries and then throws, the vector local to ListCab is destroyed during unwinding. The length loop therefore sees an empty names, with isCab still false and raised true. TryListCab gives the same outcome by building a fresh Listing in the catch clause and setting only Raised, so IsCab is false and Entries is empty.

I did consider keeping the entries seen before the error, since they could feed the comparison with the leading part of fullNames. That would change what the test demands of the reader rather than how the test is written, and whether every such prefix matches would still have to be checked. It is a separate question, so I leave it out. A std::pair or a std::optional would also carry the data, but first and second say less at the call site than IsCab and Entries.

Take the two-file fixture built from a.txt and b\c.txt, cut to 3 bytes. The present loop writes the cut file, lists it, and expects isCab and raised both to be false because the length is under four. With TryListCab the same call gives a Listing with IsCab false, Raised false and no entries, and the expectation becomes EXPECT_FALSE(cut.IsCab || cut.Raised). The names are empty either way, so they are trivially a leading part of fullNames.

Now take the same fixture with byte 0 set to 0xFF. FDIIsCabinet requires the signature MSCF, so the file is not a cabinet. Under the present lines check gets isCab false and an empty listed, and its inner expectation passes. Under the new lines damaged.IsCab is false and damaged.Entries is empty, so the single condition, that the file is a cabinet or lists nothing, holds. The failure message still reads "byte 0".

For a damaged byte that makes the reader throw, the lambda checks nothing at present, since control jumps to its empty catch clause. The new condition is evaluated in that case too, but Entries is empty after an error, so it is always true. If the reader accepts the file, IsCab is true and the condition holds whatever was listed, just as the lambda skips its expectation then. All three outcomes are judged as they are now.

A refactor of test helpers can quietly make a check vacuous, so I look for that here. Suppose TryListCab failed to set Raised. For a length at or past recordsEnd the EXPECT_FALSE on the flag would then pass wrongly, but the next line compares names with fullNames. That branch runs only when fullNames is not empty, so the empty listing left by an error would still fail there. The two expectations back each other up, and both stay.

The fixture made by BuildCab({}, 0) has no files, so its fullNames is empty and every length takes the else branch, as it does now. The path variable for cut.cab is no longer needed, because TempDir::write returns the path of the file it writes. I pass that result straight to the listing call, which also ties each listing visibly to the bytes just written.

The remaining users need little. The hand-built records test and the 256-byte name test only look at entries, so they take .Entries from the returned value. Because got is declared with auto as a value there, the vector is moved out of the temporary and nothing dangles. In the gcab test got becomes a reference into direct, a named object that lives for the whole loop body, so the expectations that follow it keep working untouched. No new case is needed, since these tests exercise both helpers themselves.

@@ -97,21 +97,46 @@
     uint16_t Date, Time, Attrs;
 };
 
-// Lists through the callback overload of EnumFilesEntries, recording each entry in call order; the
-// abort flag is left alone, so every entry is visited. isCab, when given, receives the call's
-// return value.
-std::vector<Listed> ListCab(TSTCabReader &r, const std::string &path, bool *isCab = nullptr)
-{
-    std::vector<Listed> out;
-    const bool cab = r.EnumFilesEntries(path, [&](TSTCabReader *sender, const std::string &name, uint64_t size,
-                                                  int folder, uint16_t date, uint16_t time, uint16_t attrs, bool &) {
+// What one listing gave: the return value of EnumFilesEntries and the entries in call order.
+struct Listing {
+    bool IsCab = false;
+    bool Raised = false; // set only by TryListCab
+    std::vector<Listed> Entries;
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto &e : Entries)
+            names.push_back(e.Name);
+        return names;
+    }
+};
+
+// Lists through the callback overload of EnumFilesEntries; the abort flag is left alone, so every
+// entry is visited. The reader's exceptions pass through.
+Listing ListCab(TSTCabReader &r, const std::string &path)
+{
+    Listing out;
+    out.IsCab = r.EnumFilesEntries(path, [&](TSTCabReader *sender, const std::string &name, uint64_t size, int folder,
+                                             uint16_t date, uint16_t time, uint16_t attrs, bool &) {
         // Each callback must name the reader it came from.
         EXPECT_EQ(sender, &r);
-        out.push_back({name, size, folder, date, time, attrs});
+        out.Entries.push_back({name, size, folder, date, time, attrs});
     });
-    if (isCab)
-        *isCab = cab;
     return out;
+}
+
+// ListCab for files that may be damaged: an error of the archive comes back as Raised, without
+// the entries seen before it.
+Listing TryListCab(TSTCabReader &r, const std::string &path)
+{
+    try {
+        return ListCab(r, path);
+    } catch (const std::runtime_error &) {
+        Listing failed;
+        failed.Raised = true;
+        return failed;
+    }
 }
 
 // Compares entry by entry in order; the reader's DOS date and time are turned into days and must
@@ -139,9 +164,9 @@
         SCOPED_TRACE(compress ? "compressed" : "stored");
         const std::string path = ziptest::MakeGcab(t, compress ? "z.cab" : "s.cab", compress);
         TSTCabReader r;
-        bool isCab = false;
-        const auto got = ListCab(r, path, &isCab);
-        EXPECT_TRUE(isCab);
+        const Listing direct = ListCab(r, path);
+        EXPECT_TRUE(direct.IsCab);
+        const auto &got = direct.Entries;
         ExpectSameAsCabextract(got, path);
         // Beyond agreeing with cabextract, the fixture's known content is pinned: three entries,
         // the second a 40000-byte file in a nested folder, the first in folder 0.
@@ -153,8 +178,9 @@
         const std::string link = t.file(compress ? "z-link.cab" : "s-link.cab");
         std::filesystem::create_symlink(path, link);
         // The link's listing is checked against cabextract run on the target itself.
-        ExpectSameAsCabextract(ListCab(r, link, &isCab), path);
-        EXPECT_TRUE(isCab);
+        const Listing linked = ListCab(r, link);
+        ExpectSameAsCabextract(linked.Entries, path);
+        EXPECT_TRUE(linked.IsCab);
     }
 }
 
@@ -188,9 +214,9 @@
     for (uint16_t folders : {0, 1}) {
         const std::string path = t.write("empty" + std::to_string(folders) + ".cab", BuildCab({}, folders));
         TSTCabReader r;
-        bool isCab = false;
-        EXPECT_TRUE(ListCab(r, path, &isCab).empty());
-        EXPECT_TRUE(isCab);
+        const Listing got = ListCab(r, path);
+        EXPECT_TRUE(got.Entries.empty());
+        EXPECT_TRUE(got.IsCab);
     }
 }
 
@@ -204,7 +230,7 @@
     // Two folders, so the second and third records can name folder 1.
     const std::string path = t.write("h.cab", BuildCab(files, 2));
     TSTCabReader r;
-    const auto got = ListCab(r, path);
+    const auto got = ListCab(r, path).Entries;
     ASSERT_EQ(got.size(), 3u);
     // The second name lacks the 0x80 attribute bit and is expected converted to the UTF-8 bytes
     // shown; the third has it (0xA0) and comes back unchanged.
@@ -291,7 +317,7 @@
         }
     }
     // 256 bytes is the longest name the format allows, and is listed.
-    const auto got = ListCab(r, t.write("max.cab", BuildCab({{std::string(256, 'm'), 1}})));
+    const auto got = ListCab(r, t.write("max.cab", BuildCab({{std::string(256, 'm'), 1}}))).Entries;
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Name.size(), 256u);
 }
@@ -305,48 +331,26 @@
                                          orbtest::readFile(ziptest::MakeGcab(t, "z.cab", true, 2000)),
                                          BuildCab({{"a.txt", 1}, {"b\\c.txt", 2}}), BuildCab({}, 0)};
     TSTCabReader r;
-    const std::string path = t.file("cut.cab");
     // A cut or damaged cabinet lists a leading part of its entries, is not a
     // cabinet, or is reported as an error of this archive; nothing else.
-    auto check = [&](const std::string &what) {
-        try {
-            bool isCab = false;
-            const auto listed = ListCab(r, path, &isCab);
-            if (!isCab) {
-                EXPECT_TRUE(listed.empty()) << what;
-            }
-        } catch (const std::runtime_error &) {
-            // reported as an error of this archive
-        }
-    };
     for (size_t f = 0; f < fixtures.size(); ++f) {
         SCOPED_TRACE(f);
         const std::string &bytes = fixtures[f];
-        const std::string full = t.write("full.cab", bytes);
-        std::vector<std::string> fullNames;
-        for (const auto &e : ListCab(r, full))
-            fullNames.push_back(e.Name);
+        const std::vector<std::string> fullNames = ListCab(r, t.write("full.cab", bytes)).Names();
         // The records end where the first folder's data begins.
         const size_t recordsEnd =
             bytes.size() >= 40 ? (static_cast<uint8_t>(bytes[36]) | (static_cast<uint8_t>(bytes[37]) << 8)) : bytes.size();
         for (size_t len = 0; len <= bytes.size(); ++len) {
-            t.write("cut.cab", bytes.substr(0, len));
-            std::vector<std::string> names;
-            bool isCab = false, raised = false;
-            try {
-                for (const auto &e : ListCab(r, path, &isCab))
-                    names.push_back(e.Name);
-            } catch (const std::runtime_error &) {
-                raised = true;
-            }
+            const Listing cut = TryListCab(r, t.write("cut.cab", bytes.substr(0, len)));
+            const std::vector<std::string> names = cut.Names();
             // Under four bytes the signature is incomplete: neither a cabinet nor an error.
             if (len < 4) {
-                EXPECT_FALSE(isCab || raised) << "length " << len;
+                EXPECT_FALSE(cut.IsCab || cut.Raised) << "length " << len;
             }
             // Once every record is present the full listing must come back without an error;
             // shorter cuts may list only a leading part of the names.
             if (len >= recordsEnd && !fullNames.empty()) {
-                EXPECT_FALSE(raised) << "length " << len;
+                EXPECT_FALSE(cut.Raised) << "length " << len;
                 EXPECT_EQ(names, fullNames) << "length " << len;
             } else {
                 // ASSERT first so std::equal never reads past fullNames.
@@ -358,8 +362,9 @@
         for (size_t pos = 0; pos < std::min<size_t>(bytes.size(), 200); ++pos) {
             std::string bad = bytes;
             bad[pos] = '\xFF';
-            t.write("cut.cab", bad);
-            check("byte " + std::to_string(pos));
+            const Listing damaged = TryListCab(r, t.write("cut.cab", bad));
+            // A file that is refused or reported lists nothing.
+            EXPECT_TRUE(damaged.IsCab || damaged.Entries.empty()) << "byte " << pos;
         }
     }
 }
